The command fault tests exercise only exceptions that the handler throws on the command's own thread, plus a helper thread that cannot start. Nothing checks that an exception thrown inside a worker share, or in a step of a parallel loop, reaches the user as the same kind of "Error" box. The claim that the program carries on with the next command is also untested there, because the first test runs just one command per program. Please cover these cases, including two failing shares, and recovery once helper threads can start again. Existing checks must stay.

The comment above the first test makes two promises: an exception that a handler lets pass ends in an "Error" box naming the command, and the program carries on with the next command. The present lines support the first promise for three handlers, ThrowsInvalidArgument, ThrowsLogicError and ThrowsSomethingElse. All three throw directly in the handler body, so the exception never crosses a thread boundary. The fourth handler, ThrowsThreadStart, calls RunShares with an empty share, so it can fail only when the helper thread is refused.

That leaves the most interesting route without a case. When a share throws on a helper thread, RunShares has to catch the exception there, carry it back and rethrow it on the calling thread, and only then can RunCommand turn it into a box. If the exception escaped the helper thread instead, std::terminate would end the whole process, which is much worse than a wrong text. The declaration of RunShares promises the rethrow, and RunCommand promises to handle what is carried back. The value of the new cases lies in checking both promises together, down to the text the user reads.

The existing table is the right home for these cases. Each row pairs a handler with the expected text, and the loop body already checks the number of boxes, the caption and the text. A separate test for worker threads would repeat that body with nothing new in it. I therefore add four handlers and four rows, and the same checks apply to both kinds of thread.

The first new handler runs two shares and throws a std::runtime_error in share 1. Share 0 runs on the calling thread by the contract of RunShares, so share 1 is certain to be on a helper. The expected text is "\"Test item\" stopped: share 1 failed". The second handler throws the integer 42 from share 1. It matters because code that carried back only the what() text of a std::exception would pass the first case and fail this one. Its expected text is the same unknown-error sentence that ThrowsSomethingElse already gets on the command's thread.

The third handler covers two failures in one call. It runs four shares, and shares 2 and 3 both throw, each with its own number in the text. RunShares promises the exception of the lowest-numbered share that threw, whichever finishes first, so the box must read "\"Test item\" stopped: share 2 failed". An implementation that kept the first exception to arrive would give "share 3 failed" on some runs. Building the text needs std::to_string, so I include the string header. The fourth handler uses ParallelFor over 100 steps and throws at step 70. Only one step throws there, because ParallelFor promises that an exception of any call is rethrown but does not say which one wins. I also make no claim about which thread runs step 70, since the caller's own thread takes part in the loop.

The second promise, about the next command, needs a change in the loop itself. Each case constructs a fresh Program, and the checks stop at error_shown(), so no command ever runs in a program that has just survived a fault. For ThrowsInvalidArgument, the present lines end with one recorded box, "\"Test item\" stopped: bad coefficient". With the new lines the same Program and the same ScriptedUi then run a second entry, and the record holds two boxes: that error first, then one with caption "Next" and text "Next item ran".

For the second command I want an effect that the test can observe exactly. A handler that does nothing would only show that RunCommand returns true. A status line through StatusMessage would be an alternative, but how ScriptedUi fills its list of statuses would still have to be checked. A box through AskMessage lands in messages(), which the loop already reads. Its caption differs from "Error", so it cannot be mistaken for a second fault. With Buttons::OK it probably needs no queued answer, just as the error boxes in these cases need none.

The thread-start test has a similar gap. It sets ThreadStartLimit to 0 inside a block, runs the command, and afterwards looks only at the error text. The destructor of the guard lifts the limit at the end of that block, so the test can run the same entry again in the same program. Under the new lines the second run must return true and the number of boxes must still be 1, which shows that a refused start leaves no lasting damage. The count also fixes that the refusal itself produced exactly one box.

That second run makes the name ThrowsThreadStart misleading, because the handler throws nothing when its helper starts. I rename it to StartsAHelper and give it a comment saying when it fails. The name lives in an unnamed namespace, so no other file can depend on it, and its body stays the same.

All the new expectations are exact texts, counts or a true return value, and none of them depends on timing. The two-share failure is the case most exposed to scheduling, and the lowest-number rule makes its result fixed. The error checks already in these lines keep their form, and the comment above the first test now says that worker threads are covered and that the next command runs in the same program.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/batch/scripted_ui.h"
 #include "app/menu.h"
@@ -22,12 +23,37 @@
 void ThrowsInvalidArgument(Program&, Ui&) { throw std::invalid_argument("bad coefficient"); }
 void ThrowsLogicError(Program&, Ui&) { throw std::logic_error("broken invariant"); }
 void ThrowsSomethingElse(Program&, Ui&) { throw 42; }
-void ThrowsThreadStart(Program&, Ui&) {
+// Share 0 runs on the command's thread, the others on helper threads.
+void ThrowsOnAWorkerThread(Program&, Ui&) {
+  RunShares(2, [](unsigned t) {
+    if (t == 1) throw std::runtime_error("share 1 failed");
+  });
+}
+void ThrowsSomethingElseOnAWorkerThread(Program&, Ui&) {
+  RunShares(2, [](unsigned t) {
+    if (t == 1) throw 42;
+  });
+}
+// Shares 2 and 3 both fail: the lower-numbered one is reported, whichever ends first.
+void ThrowsOnTwoWorkerThreads(Program&, Ui&) {
+  RunShares(4, [](unsigned t) {
+    if (t >= 2) throw std::runtime_error("share " + std::to_string(t) + " failed");
+  });
+}
+void ThrowsInAParallelLoop(Program&, Ui&) {
+  ParallelFor(100, 2, [](size_t k) {
+    if (k == 70) throw std::runtime_error("step 70 failed");
+  });
+}
+// Fails only when its one helper thread cannot start.
+void StartsAHelper(Program&, Ui&) {
   RunShares(2, [](unsigned) {});
 }
+void ShowsABox(Program&, Ui& ui) { AskMessage(ui, "Next item ran", "Next", Buttons::OK); }
 
-// Each kind of exception a handler may let pass ends in an "Error" box naming the command; the
-// program carries on with the next command.
+// Each kind of exception a handler may let pass, thrown on the command's thread or on a worker
+// thread, ends in an "Error" box naming the command; the same program then runs the next
+// command.
 TEST(CommandFaults, AnExceptionOfAHandlerEndsTheCommandWithAMessage) {
   struct Case {
     Handler handler;
@@ -37,6 +63,10 @@
       {ThrowsInvalidArgument, "\"Test item\" stopped: bad coefficient"},
       {ThrowsLogicError, "\"Test item\" stopped: broken invariant"},
       {ThrowsSomethingElse, "\"Test item\" stopped by an unknown error."},
+      {ThrowsOnAWorkerThread, "\"Test item\" stopped: share 1 failed"},
+      {ThrowsSomethingElseOnAWorkerThread, "\"Test item\" stopped by an unknown error."},
+      {ThrowsOnTwoWorkerThreads, "\"Test item\" stopped: share 2 failed"},
+      {ThrowsInAParallelLoop, "\"Test item\" stopped: step 70 failed"},
   };
   for (const Case& c : cases) {
     Program p;
@@ -49,6 +79,14 @@
     EXPECT_EQ(ui.messages()[0].caption, "Error");
     EXPECT_EQ(ui.messages()[0].text, c.text);
     EXPECT_TRUE(ui.error_shown());
+
+    MenuEntry next;
+    next.path = {"&Trees", "&Next item"};
+    next.handler = ShowsABox;
+    EXPECT_TRUE(RunCommand(p, ui, next));
+    ASSERT_EQ(ui.messages().size(), 2u) << c.text;
+    EXPECT_EQ(ui.messages()[1].caption, "Next");
+    EXPECT_EQ(ui.messages()[1].text, "Next item ran");
   }
 }
 
@@ -57,7 +95,7 @@
   ScriptedUi ui;
   MenuEntry entry;
   entry.path = {"&Trees", "Test item"};
-  entry.handler = ThrowsThreadStart;
+  entry.handler = StartsAHelper;
   {
     const testing::ThreadStartLimit none(0);
     RunCommand(p, ui, entry);
@@ -65,6 +103,9 @@
   EXPECT_EQ(
       ui.LastMessage("Error").rfind("\"Test item\" stopped: Cannot start a worker thread: ", 0), 0u)
       << ui.LastMessage("Error");
+  // Threads start again: the same command runs to its end and shows no second box.
+  EXPECT_TRUE(RunCommand(p, ui, entry));
+  EXPECT_EQ(ui.messages().size(), 1u) << ui.LastMessage();
 }
 
 // In velk-batch a real command whose worker threads cannot start: the text on the error stream,
